When the grid sent to `probe_grid_check` does not match, the reply only says `matches: false`. With thousands of rows, that does not show whether a number, an escape or a row length was damaged on the way. A failing check should also return a `mismatch` member. For a differing cell it gives the zero-based row and column, plus the expected and received values as JSON text; a side that has no cell there is left out. For a row that is not an array it gives that row's number and content. Matching replies, and the existing members of failing ones, must stay as they are.

`probe_grid_check` receives grid data back, counts its rows, takes the width from the first row, generates the expected grid with `probe_grid_json` and compares the two. The comparison minifies both grids into two complete strings and keeps only the boolean result of `==`. Everything that could explain a failure is available at that moment and is then discarded, so the reply holds `rows`, `columns` and `matches` and nothing about the place of the difference.

That is a poor result for a command whose job is to exercise a round trip. The shell tests already use grids of 3000 rows by 12 columns, which is 36000 cells. A lost escape, a rounded number and a missing cell all look identical in the reply. Whoever investigates has to capture the data and compare it by hand, although the command has just done the same comparison.

An example shows the gap. For three columns, row 0 of the generated grid is `["科目0",1.25,null]`. If the data comes back as `[["科目0",1.5,null]]`, the present reply is `{"rows":1,"columns":3,"matches":false}`. With the new code the same three members come first, followed by `"mismatch":{"row":0,"column":1,"expected":"1.25","found":"1.5"}`. The reader sees at once that a number has changed and which one it is.

I considered keeping the comparison of the two whole strings and reporting the byte offset where they part. That would take very little code, but an offset in minified text means nothing to a person, and turning it back into a row and column means parsing the text again. Both grids are already parsed at this point, so I walk the parsed rows instead. `first_mismatch` minifies one row from each side at a time and returns null when all rows agree. Only for the first row that differs does `cell_mismatch` go through the cells. The two strings for the whole grid are no longer needed, although the generated text and its parsed document still are.

The verdict itself must not change. A minified grid is its minified rows joined by commas inside brackets, so with equal row counts the whole texts are equal exactly when each pair of rows is equal. The row counts do agree, because the expected grid is generated from the number of rows just counted. Both sides also still go through `simdjson::minify` after parsing, so spacing and escape style remain irrelevant. `matches` can therefore simply be `mismatch.is_null()`.

I report `expected` and `found` as JSON text in strings, not as converted JSON values. `common::to_json` could convert the cells, but a page that parses the reply in JavaScript reads `4` and `4.0` as the same number, and the report would then show two equal values as different. The minified text is exactly what the comparison looked at, so the difference stays visible. It also keeps a cell containing null, whose text is `null`, distinct from a cell that does not exist.

A missing cell needs its own treatment, since rows can differ in length. The loop in `cell_mismatch` stops at the first unequal pair or at the end of the shorter row. If the received row is too short, the report has `expected` and no `found`; if it is too long, it has `found` and no `expected`. Leaving the member out is clearer than an empty string, which could be mistaken for damaged content.

The first row still sets the width, and this affects how a report should be read. If row 0 itself loses its last cell, the expected grid is generated one column narrower, and the report points at row 1, where there is now one cell more than expected. I keep this rule because the command receives only `data` and has no other source for the intended width. `columns` in the reply shows the narrower width, which is the clue to that case.

A row that is not an array leaves the loop early today, with the rows counted before it and no `columns`. I keep that shape and add the row number and its text. For `[["科目0",1.25,null],7]` the present reply is `{"rows":1,"matches":false}`, and the new one adds `"mismatch":{"row":1,"found":"7"}`. There is no column, because the row as a whole is wrong. This return happens before any cells are compared, so such a row is reported even if a cell in an earlier row also differs. That seems right to me, since a broken structure is the more serious fault.

Reading the members of an array uses the same `get_array().get(...)` form that the loop already uses. `array_members` returns an empty vector for any other type, but that does not hide a failure: every received row has passed the array check before `first_mismatch` runs, and `expected_rows.at` throws if the generated grid ever had fewer rows than the received one. The rows and cells point into the parsed documents. The received document is kept alive by the capture in the function, and the expected one by the local `expected`, while the report copies its text into strings.

For callers, a matching reply keeps its three members in the same order, because `mismatch` is only set when there is something to report. A failing reply gains one member. A test that compares a failing reply as a whole object would notice this, so it still has to be checked whether one exists. The comment in `probe_commands.h` lists `rows`, `columns` and `matches`, which remain correct; I describe the additional member beside the command's registration.

Tests should pin down a complete match with exactly the present three members, one changed cell with its row, column and both texts, one short and one long row with the proper side left out, and a row that is not an array. Empty data deserves a case too: it has no rows to walk, so `first_mismatch` returns null and the reply remains a match with 0 rows and 0 columns.

@@ -3,11 +3,15 @@
  * handler reads its arguments while binding and returns a BoundCommand with the function that
  * makes the reply; some add a WorkerJob that emits events or throws. The grid pair covers a round
  * trip: probe_grid emits a generated grid, and probe_grid_check takes the data back, generates the
- * grid again and compares the two.
+ * grid again and compares the two. When they differ, its reply also says where and what stood
+ * there.
  */
 #include "probe_commands.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "app/event_sink.h"
 #include "common/display_error.h"
@@ -15,6 +19,45 @@
 
 namespace tabrivo::app::testing {
 namespace {
+
+// The members of a JSON array, in order; a value of any other type has none.
+std::vector<simdjson::dom::element> array_members(simdjson::dom::element value) {
+  std::vector<simdjson::dom::element> members;
+  simdjson::dom::array array;
+  if (value.get_array().get(array)) return members;
+  for (simdjson::dom::element member : array) members.push_back(member);
+  return members;
+}
+
+// Describes the first cell in which two differing rows part. The values are given as JSON text,
+// so 4 and 4.0 stay apart; the side whose row has ended there is left out.
+Json cell_mismatch(std::size_t row_idx, const std::vector<simdjson::dom::element>& found,
+                   const std::vector<simdjson::dom::element>& expected) {
+  std::size_t col_idx = 0;
+  while (col_idx < found.size() && col_idx < expected.size() &&
+         simdjson::minify(found[col_idx]) == simdjson::minify(expected[col_idx])) {
+    ++col_idx;
+  }
+  Json mismatch{{"row", row_idx}, {"column", col_idx}};
+  if (col_idx < expected.size()) mismatch["expected"] = simdjson::minify(expected[col_idx]);
+  if (col_idx < found.size()) mismatch["found"] = simdjson::minify(found[col_idx]);
+  return mismatch;
+}
+
+// Compares two grids with the same number of rows, one row at a time, and describes the first
+// difference. Gives null when they are equal.
+Json first_mismatch(simdjson::dom::array found, simdjson::dom::element expected) {
+  const std::vector<simdjson::dom::element> expected_rows = array_members(expected);
+  std::size_t row_idx = 0;
+  for (simdjson::dom::element row : found) {
+    const simdjson::dom::element expected_row = expected_rows.at(row_idx);
+    if (simdjson::minify(row) != simdjson::minify(expected_row)) {
+      return cell_mismatch(row_idx, array_members(row), array_members(expected_row));
+    }
+    ++row_idx;
+  }
+  return Json();
+}
 
 // Reads a count and throws ArgumentError for anything but a non-negative integer, so -1, 3.0 and
 // text are refused.
@@ -27,7 +70,8 @@
 }  // namespace
 
 // Builds the grid from row and column numbers alone, so the check can make the same text again
-// from the size. Row 0 with three columns is ["科目0",1.25,null]; no rows give [].
+// from the size. Row 0 with three columns is ["科目0",1.25,null]; no rows give []. A mismatch
+// that the check reports counts rows and columns from 0 in the same way.
 std::string probe_grid_json(std::size_t rows, std::size_t columns) {
   std::string text = "[";
   for (std::size_t row_idx = 0; row_idx < rows; ++row_idx) {
@@ -83,6 +127,8 @@
                   }};
     return BoundCommand{[] { return Json(); }, std::move(job)};
   });
+  // A failed check adds "mismatch" to its reply: {row, column, expected, found} for a cell, or
+  // {row, found} for a row that is not an array.
   table.add("probe_grid_check", Runs::Task, [](const Arguments& arguments, const CommandContext&) {
     const simdjson::dom::array data = arguments.array("data");
     // `data` only points into the parsed document, so the document is captured too and lives as
@@ -93,9 +139,14 @@
       for (simdjson::dom::element row : data) {
         simdjson::dom::array cells;
         // A nonzero error code means the row is not an array. The reply then gives the rows
-        // counted before it and no columns.
-        if (row.get_array().get(cells)) return Json{{"rows", rows}, {"matches", false}};
-        // The first row sets the width; a later row of another width fails the comparison below.
+        // counted before it and no columns, and the mismatch is the whole row.
+        if (row.get_array().get(cells)) {
+          return Json{{"rows", rows},
+                      {"matches", false},
+                      {"mismatch", {{"row", rows}, {"found", simdjson::minify(row)}}}};
+        }
+        // The first row sets the width; a later row of another width fails the comparison below,
+        // at the latest in the column where the shorter of the two rows ends.
         // Empty data counts as a 0 by 0 grid and matches.
         if (rows == 0) columns = cells.size();
         ++rows;
@@ -103,9 +154,10 @@
       // The expected text is parsed as well, so both sides are written out by the same code and
       // spacing or escape style makes no difference.
       const auto expected = common::JsonDocument::parse(probe_grid_json(rows, columns));
-      const bool matches = simdjson::minify(expected->root()) ==
-                           simdjson::minify(data);
-      return Json{{"rows", rows}, {"columns", columns}, {"matches", matches}};
+      Json mismatch = first_mismatch(data, expected->root());
+      Json reply{{"rows", rows}, {"columns", columns}, {"matches", mismatch.is_null()}};
+      if (!mismatch.is_null()) reply["mismatch"] = std::move(mismatch);
+      return reply;
     }};
   });
 }
